Several checks on drawn and measured text pass even when the behaviour they describe is broken. A font of the wrong kind could draw before the drawer answers 2 and the ink would go unnoticed, the formatted arguments are never compared with what appears, and the 511-byte cut is judged only by a status of 0. Drawing without a glyph cache is also judged only by its status, and two box measurements are half checked. These tests should fail when the picture or box is wrong, with the existing checks kept and no change outside the tests.

The drawing and measuring tests in this fixture describe more than they verify. Several comments and test names state a result in pixels or in script words, while the assertions beside them look only at a return value or at one of two words. I treat this as a bug in the logic of the tests, because a broken built-in can satisfy them.

The clearest case is the pair of calls at column 60. Built-in 190 is given a glyph font and must answer 2, and built-in 191 then draws "A" at the same column with the same font. The only ink check for columns 60 to 80 comes after both calls and asks for more than 0. If built-in 190 drew the letter and then answered 2, the present lines would pass, since the ink is expected by then anyway. Columns 80 to 100 have the same problem with built-in 192 and the plain font.

The fix there is to look at the columns between the refused call and the accepted one. At that moment they must hold no ink: earlier text ends before column 40, and the "A" at column 40 belongs to the range 40 to 60. For the faulty built-in 190 described above, the new check sees a count above 0 where it wants 0, and fails. I prefer this to moving the refused calls to other columns, because the layout of the test stays as it is and the failure appears next to the call that causes it.

Built-in 184 deserves the same treatment. It takes a glyph font, and the test draws with it at column 100. I add a call with the plain font and a real display object at column 120, expecting kWrongKind. The existing check that columns 120 to 160 are empty comes right after it, so it now also proves that the refused call leaves no ink. A plain font is probably refused before the object is looked at, so a valid object should not alter the answer.

The formatted text has a different hole. Built-in 189 receives "%d-%s" with 42 and "x", and the test asks for some ink in columns 0 to 40 and none beyond. That says nothing about which characters are drawn. A built-in that ignored the arguments and drew the five characters of the format itself would leave ink in the first range too, and if they fit in 40 columns, both checks would pass.

To pin the characters down I draw "42-x" as a format without conversions into a second black image of the same size, and compare the two pictures pixel by pixel. With correct formatting both calls produce the same four characters at the same place with the same default font, so the pictures are equal. With the arguments ignored, one picture shows "%d-%s" and the other "42-x", and the comparison fails. I use built-in 189 for both pictures rather than 190, so the test does not rest on two different built-ins drawing in exactly the same way. The comparison has to happen before anything is drawn at column 40.

The test about the 511-byte cut is the weakest of the group. It formats two strings of 2000 bytes into an image 64 pixels wide and expects the answer 0. Such an image shows only the start of the text, and its pixels are never read. A cut at 255 bytes, a cut at 1023 bytes or no cut at all would each pass as long as the call answers 0.

The present call stays, since text that runs far past the right edge is worth covering. After it I draw into images wide enough for the whole cut text. At size 8, sixteen columns per byte is generous for a "W", which gives a width of 511 * 16, or 8176 pixels. The lengths are chosen around the limit: 500 and 11 bytes make 511, 500 and 12 make 512, and 500 and 10 make 510.

The expected relations follow directly from a cut at 511. The 512-byte and 4000-byte texts must give the same picture as the 511-byte text, and the 510-byte text must give a different one, because its last letter is missing. If the cut were at 255, the 510-byte and 511-byte pictures would be equal and the last check would fail. If it were at 1023, the 512-byte picture would have one more letter and the first comparison would fail. The 510-byte check also rules out a result where every picture is blank.

The glyph cache test has a similar gap. After the limit is set to 0, the code draws "GH" and checks the status 0 and a cache count of 0. The message says that drawing goes on without a cache, but a drawer that skips every glyph it cannot cache could return 0 as well. The image also still holds "ABCDEF" from the earlier call, so a simple search for ink would prove nothing.

I therefore clear the image, draw "GH" with a second glyph font of the same size whose cache is on, and keep that picture as the expected one. Then I clear the image again and draw with the font whose limit is 0. The cached picture must differ from the blank image, and the uncached picture must equal the cached one. A reference from another font is simpler than toggling the limit on the first font, whose counts the test is following.

In the measuring test, the comment says that the outline adds its room on every side, but only the height is compared: 40 becomes 44. The width must grow by the same 4 pixels, so I compare it with the width measured before the outline. Further down, a call without text must write nothing, and only the word for the width is compared with 0xABABABAB. The word for the height is passed to the same call, so it needs the same check.

The comparisons need one small helper in the fixture that returns the pixels of an image as a vector, row by row, and with it the vector header. I compare vectors with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch of 8176 by 16 pixels would otherwise print only the first 32 numbers of each picture. The helper takes the width and height as parameters, since the images have different sizes.

Nothing here should depend on the exact shape of a letter. Each picture is compared with another one made in the same run by the same kind of font, so a change of the installed face should not break the tests. The one assumption about size is that a "W" of the size-8 font fits in sixteen columns, and if that ever stops being true, the 510-byte check fails rather than passing silently. The existing assertions all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "builtin_call.h"
 #include "gfx/images/image.h"
@@ -56,6 +57,15 @@
   }
   // Null when the handle names nothing, including a font already deleted or destroyed.
   CFontBase* FontOf(std::uint32_t handle) { return Handles().Get<CFontBase>(handle); }
+  // The pixels of the image's top-left width by height part, row by row, so that two drawings can
+  // be compared whole.
+  static std::vector<std::uint32_t> PixelsOf(CImage& image, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) pixels.push_back(image.GetPixel(x, y));
+    }
+    return pixels;
+  }
   // Counts the fonts the screen holds: making a font adds one and deleting removes it.
   std::size_t ListedFonts() { return CScreenFonts::Of(screen_).GetFonts().size(); }
 
@@ -242,7 +252,18 @@
   // A limit of 0 empties the cache. The next drawing still succeeds and caches nothing.
   EXPECT_EQ(Call(183, {glyph, 0}), 1u);
   EXPECT_EQ(font.glyph_cache().count(), 0u);
+  // A second font of the same size, whose cache is on, shows what the text has to look like. The
+  // image is cleared first because it still holds the six letters.
+  auto& cached = static_cast<CFont&>(*FontOf(MakeGlyphFont(16)));
+  ASSERT_TRUE(image.FillRectArgb(0xFF000000, nullptr));
+  const std::vector<std::uint32_t> blank = PixelsOf(image, 200, 40);
+  ASSERT_EQ(cached.DrawText(&image, 0, 0, "GH", nullptr, nullptr), 0u);
+  ASSERT_EQ(cached.glyph_cache().count(), 2u);
+  const std::vector<std::uint32_t> expected = PixelsOf(image, 200, 40);
+  EXPECT_TRUE(expected != blank) << "the cached glyphs leave ink";
+  ASSERT_TRUE(image.FillRectArgb(0xFF000000, nullptr));
   EXPECT_EQ(font.DrawText(&image, 0, 0, "GH", nullptr, nullptr), 0u) << "drawing goes on without a cache";
+  EXPECT_TRUE(PixelsOf(image, 200, 40) == expected) << "the same picture without a cache";
   EXPECT_EQ(font.glyph_cache().count(), 0u);
 }
 
@@ -265,6 +286,8 @@
   EXPECT_EQ(Call(187, {glyph, text, box, box + 4, 0, 0}), 2u);
   // It was 40 before: the outline adds 2 at the top and 2 at the bottom.
   EXPECT_EQ(static_cast<std::int32_t>(WordAt(box + 4)), 44);
+  // The width grows by the same 2 at the left and 2 at the right.
+  EXPECT_EQ(static_cast<std::int32_t>(WordAt(box)), width + 4);
 
   ASSERT_EQ(Call(177, {glyph, 0, 0, 0}), 1u);
   // An escapement of 900 is a quarter turn in tenths of a degree. Built-in 188 then measures the
@@ -281,6 +304,7 @@
   const std::uint32_t untouched = Block(16, 0xAB);
   EXPECT_EQ(Call(187, {glyph, 0, untouched, untouched + 4, 0, 0}), 0u);
   EXPECT_EQ(WordAt(untouched), 0xABABABABu);
+  EXPECT_EQ(WordAt(untouched + 4), 0xABABABABu);
 }
 
 TEST_F(FontBuiltinsTest, TextIsDrawnIntoTheImageOfADisplayObject) {
@@ -307,17 +331,30 @@
   EXPECT_EQ(Call(189, {object, 0, 0, Text("%d-%s"), 42, Text("x")}), 0u);
   EXPECT_GT(ink_in(0, 40), 0);
   EXPECT_EQ(ink_in(40, 160), 0);
+  // Ink alone does not tell which characters were drawn. The finished text, given as a format
+  // without conversions, has to make the same picture.
+  CImage literal;
+  ASSERT_EQ(literal.Create(160, 40, 32, CImage::kUseDib), 0u);
+  literal.FillRectArgb(0xFF000000, nullptr);
+  EXPECT_EQ(Call(189, {literal.ScriptHandle(Handles()), 0, 0, Text("42-x")}), 0u);
+  EXPECT_TRUE(PixelsOf(image, 160, 40) == PixelsOf(literal, 160, 40)) << "the arguments are formatted in";
   // Font 0 draws here, after built-in 170 has set the default plain font.
   EXPECT_EQ(Call(190, {object, 40, 0, Text("A"), 0}), 0u);
   EXPECT_GT(ink_in(40, 60), 0);
+  // A refused font draws nothing. Its columns are read before the accepted font draws at the same
+  // place, which would hide the ink.
   EXPECT_EQ(Call(190, {object, 60, 0, Text("A"), glyph}), 2u) << "a plain font only";
+  EXPECT_EQ(ink_in(60, 80), 0) << "the refused glyph font left ink";
   EXPECT_EQ(Call(191, {object, 60, 0, Text("A"), glyph}), 0u);
   EXPECT_GT(ink_in(60, 80), 0);
   EXPECT_EQ(Call(192, {object, 80, 0, Text("A"), plain}), 2u) << "a glyph font only";
+  EXPECT_EQ(ink_in(80, 100), 0) << "the refused plain font left ink";
   EXPECT_EQ(Call(192, {object, 80, 0, Text("A"), glyph}), 0u);
   EXPECT_GT(ink_in(80, 100), 0);
   EXPECT_EQ(Call(184, {glyph, object, 100, 0, Text("A"), 0}), 0u);
   EXPECT_GT(ink_in(100, 120), 0);
+  // The refused plain font would draw from column 120 on, where the next check wants no ink.
+  EXPECT_EQ(Call(184, {plain, object, 120, 0, Text("A"), 0}), kWrongKind);
   EXPECT_EQ(ink_in(120, 160), 0);
   // A null object makes each text row answer kNoFont, while built-in 184 answers 1.
   for (const std::uint32_t id : {189u, 190u, 191u, 192u}) EXPECT_EQ(Call(id, {0, 0, 0, Text("A"), 0}), kNoFont) << id;
@@ -333,6 +370,30 @@
   const std::uint32_t object = image.ScriptHandle(Handles());
   // The formatted text would be 4000 bytes, and the call still answers 0.
   EXPECT_EQ(Call(189, {object, 0, 0, Text("%s%s"), Text(long_text), Text(long_text)}), 0u);
+
+  // The cut itself shows only where the whole text fits: sixteen columns for each of the 511
+  // bytes are more than a letter of this size-8 font takes.
+  constexpr std::int32_t kWidth = 511 * 16;
+  // The picture of a text formatted from two runs of 'W' with these lengths.
+  const auto drawn = [&](std::size_t first, std::size_t second) {
+    std::vector<std::uint32_t> pixels;
+    CImage canvas;
+    if (canvas.Create(kWidth, 16, 32, CImage::kUseDib) != 0) {
+      ADD_FAILURE() << "no image for " << first << " + " << second << " bytes";
+      return pixels;
+    }
+    canvas.FillRectArgb(0xFF000000, nullptr);
+    const std::uint32_t target = canvas.ScriptHandle(Handles());
+    const std::uint32_t head = Text(std::string(first, 'W'));
+    const std::uint32_t tail = Text(std::string(second, 'W'));
+    EXPECT_EQ(Call(189, {target, 0, 0, Text("%s%s"), head, tail}), 0u) << first << " + " << second;
+    pixels = PixelsOf(canvas, kWidth, 16);
+    return pixels;
+  };
+  const std::vector<std::uint32_t> at_cut = drawn(500, 11);
+  EXPECT_TRUE(drawn(500, 12) == at_cut) << "byte 512 is dropped";
+  EXPECT_TRUE(drawn(2000, 2000) == at_cut) << "all bytes past 511 are dropped";
+  EXPECT_TRUE(drawn(500, 10) != at_cut) << "byte 511 is still drawn";
 }
 
 TEST_F(FontBuiltinsTest, TheInstalledFontListIsFilledAndReadByIndex) {
